In the function refusal tests, each row of the case table spells out the verb, function, body and authorization of its request as unnamed values, although most rows differ from a good call in only one of them. A reader has to compare columns to see what a row is about, and the good call at the end repeats the same values. Please make each row state just what sets its request apart from a good call, plus its authorization. The requests sent and the checks on the replies must stay exactly as they are.

The test sends a table of bad requests to two servers and expects the same refusal from both. Each `Case` carries a name, then `verb`, `function`, `body` and `authorization`, then the expected status and message. All of these are positional, so a row such as "array body" reads as "POST", "getUserProfile", "[1, 2]", `bearer`, 400 and the message. Only "[1, 2]" matters there, and nothing in the row says so. The values "POST", "getUserProfile" and "{}" recur down the table and once more in the good call after the loop.

The cause is that the request has no type of its own. `send` takes a URL, a verb, a body and an authorization as separate parameters, three of them `const QByteArray&`, so a swapped pair would compile without complaint. `Case` then repeats the same fields, and both callers of `send` assemble the URL from `origin`, "/functions/" and the function name. The same description of a request is therefore written in the parameter list, in the struct and at the two call sites.

I want one small struct, `Call`, whose default member initializers describe an ordinary call: verb "POST", function "getUserProfile", body "{}". `Case` holds a `Call` in place of its four fields, and `send` takes the origin and a `Call`. The URL is then built in one place, inside `send`. With designated initializers a row names the fields that it sets, so "unknown function" says `.function = "nothing"` and leaves out the verb and the body. Designated initializers need C++20, which the program already requires because its headers use coroutines and `<compare>`.

Authorization is the one field that cannot have a useful default. `bearer` probably holds a token obtained while the test runs, so a default member initializer at namespace scope cannot refer to it. I leave the field empty by default and have every row set it. The "no token" row writes `.authorization = {}` explicitly, because the missing token is the point of that row and should not look like an oversight.

Another way would be to start from a good `Call` and let each row hold a lambda that spoils it. That would remove the repeated `.authorization = bearer`, but it would turn a table of plain data into a table of code, which is harder to scan. I also considered constants for the messages that occur twice. I prefer the literal text in the rows, since the exact wording is part of what this test pins down, and a reader can compare status and message at a glance.

The "GET" row needs care. Today its body is `{}` in the C++ sense, an empty `QByteArray`, not the two-character JSON text "{}". With the new default body, omitting the field would send a GET with "{}" as its body, which is a different request. The row therefore sets `.verb = "GET"` and `.body = {}`, and the server still receives a GET without content. Designators must also follow the declaration order, so every row names verb, function, body and authorization in that order.

Take the "not a bearer" row as an example. At present `send` receives the origin followed by "/functions/getUserProfile", then "POST", "{}" and "Basic " plus the token, and the row expects 401. Under the new code the row sets only `.authorization = "Basic " + token`; the defaults supply "POST", "getUserProfile" and "{}", and `send` builds the same URL. For "a path below a function" the row sets `.function = "getUserProfile/x"`, so the URL ends in "/functions/getUserProfile/x" as before and the expected status is still 404.

Inside `send` the behaviour stays the same: the content type is still "application/json", the Authorization header is still set only when the value is not empty, and `sendCustomRequest` still gets the verb and the body. The good call becomes `send(nam, origin, {.authorization = bearer})`, which states that a good call is the default one with a valid token. That also ties the defaults to a check: if somebody changed them to something that the servers refuse, the expectation of status 200 would fail.

No new case is needed, because the same nine refusals and the same good call go to each origin. I leave the assertions in the loop instead of moving them into a helper, since a fatal assertion in a helper would return only from that helper and let the loop go on. The expected statuses and messages keep their values and their order, so any difference between the two servers still shows up under the same case name.

@@ -18,12 +18,20 @@
     Json json;
 };
 
-Reply send(QNetworkAccessManager& nam, const QString& url, const QByteArray& verb, const QByteArray& body,
-           const QByteArray& authorization) {
-    QNetworkRequest req{QUrl(url)};
+// One request to a function. With a valid authorization the defaults make a call that is answered, so a
+// test names only what it changes.
+struct Call {
+    QByteArray verb = "POST";
+    QString function = "getUserProfile";
+    QByteArray body = "{}";
+    QByteArray authorization = {};  // no header when empty
+};
+
+Reply send(QNetworkAccessManager& nam, const QString& origin, const Call& call) {
+    QNetworkRequest req{QUrl(origin + "/functions/" + call.function)};
     req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    if (!authorization.isEmpty()) req.setRawHeader("Authorization", authorization);
-    QNetworkReply* reply = nam.sendCustomRequest(req, verb, body);
+    if (!call.authorization.isEmpty()) req.setRawHeader("Authorization", call.authorization);
+    QNetworkReply* reply = nam.sendCustomRequest(req, call.verb, call.body);
     EXPECT_TRUE(testsupport::spinUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(20)));
     Reply r;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -47,32 +55,32 @@
     const QByteArray deep = "{\"a\": " + QByteArray(40, '[') + QByteArray(40, ']') + "}";
     struct Case {
         const char* name;
-        QByteArray verb;
-        QString function;
-        QByteArray body;
-        QByteArray authorization;
+        Call call;
         int status;
         std::string message;
     };
     const std::vector<Case> cases{
-        {"GET", "GET", "getUserProfile", {}, bearer, 405, "Método no permitido."},
-        {"unknown function", "POST", "nothing", "{}", bearer, 404, "Función no encontrada."},
-        {"a path below a function", "POST", "getUserProfile/x", "{}", bearer, 404, "Función no encontrada."},
-        {"no token", "POST", "getUserProfile", "{}", {}, 401, "Tu sesión expiró. Inicia sesión de nuevo."},
-        {"not a bearer", "POST", "getUserProfile", "{}", "Basic " + token, 401,
-         "Tu sesión expiró. Inicia sesión de nuevo."},
-        {"array body", "POST", "getUserProfile", "[1, 2]", bearer, 400, "La solicitud debe ser un objeto JSON."},
-        {"broken body", "POST", "getUserProfile", "{\"a\": ", bearer, 400, "La solicitud debe ser un objeto JSON."},
-        {"nested too deep", "POST", "getUserProfile", deep, bearer, 400,
+        // An empty body, not the default "{}": a GET carries none.
+        {"GET", {.verb = "GET", .body = {}, .authorization = bearer}, 405, "Método no permitido."},
+        {"unknown function", {.function = "nothing", .authorization = bearer}, 404, "Función no encontrada."},
+        {"a path below a function", {.function = "getUserProfile/x", .authorization = bearer}, 404,
+         "Función no encontrada."},
+        {"no token", {.authorization = {}}, 401, "Tu sesión expiró. Inicia sesión de nuevo."},
+        {"not a bearer", {.authorization = "Basic " + token}, 401, "Tu sesión expiró. Inicia sesión de nuevo."},
+        {"array body", {.body = "[1, 2]", .authorization = bearer}, 400, "La solicitud debe ser un objeto JSON."},
+        {"broken body", {.body = "{\"a\": ", .authorization = bearer}, 400, "La solicitud debe ser un objeto JSON."},
+        {"nested too deep", {.body = deep, .authorization = bearer}, 400,
          "La solicitud está anidada demasiado profundo."},
-        {"over 1 MiB", "POST", "getUserProfile", "{\"x\": \"" + QByteArray(1024 * 1024, 'a') + "\"}", bearer, 413,
+        {"over 1 MiB",
+         {.body = "{\"x\": \"" + QByteArray(1024 * 1024, 'a') + "\"}", .authorization = bearer},
+         413,
          "La solicitud es demasiado grande."},
     };
     QNetworkAccessManager nam;
     for (const QString& origin : {embedded.origin(), served.server->origin()}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(origin.toStdString() + " " + c.name);
-            const Reply r = send(nam, origin + "/functions/" + c.function, c.verb, c.body, c.authorization);
+            const Reply r = send(nam, origin, c.call);
             EXPECT_EQ(r.status, c.status);
             ASSERT_TRUE(r.json.is_object());
             EXPECT_EQ(r.json.value("success", true), false);
@@ -82,7 +90,7 @@
             }
         }
         // And both run the function for a good call.
-        const Reply ok = send(nam, origin + "/functions/getUserProfile", "POST", "{}", bearer);
+        const Reply ok = send(nam, origin, {.authorization = bearer});
         EXPECT_EQ(ok.status, 200) << origin.toStdString() << " " << ok.json.dump();
     }
 }
